When -T is given more than once, the device name comes from the last one, but what an earlier -Txhtml or -Thtml set up stays in force. So -Txhtml -Tps selects ps, yet still marks the run as XHTML, passes the XHTML arguments to the ps driver and keeps the inclusion stage on. -Txhtml -Thtml still produces XHTML. These effects should follow the last -T, so that a device given in a wrapper script can be overridden cleanly. A repeated -Txhtml should pass its driver arguments once. A single -T must give the same result as today, including the order of driver arguments.

select_device acts at the moment it sees a -T. For "xhtml" it turns on the stage at INCLUSION_INDEX, appends "-x" and "x" to st.Pargs, sets st.is_xhtml to 1 and assigns "html" to device. For "html" it turns on the same stage and assigns device. Of these effects, a later -T overwrites only device. The stage, the two words in Pargs and the is_xhtml flag simply accumulate, and no branch for another device takes them back.

With -Txhtml -Tps, the present code ends with device equal to "ps", but Pargs still holds "-x" and "x", is_xhtml is 1 and the inclusion stage is on. Pargs is meant for the output driver, so the ps driver probably receives an option that was only ever intended for the html driver. With -Txhtml -Thtml, device is "html" either way, so the leftover words and flag mean that the user still gets XHTML after explicitly asking for plain HTML.

One remedy is to undo the earlier choice whenever a new -T arrives. That works badly for the stage: -s and -I also turn on the inclusion stage, so switching it off on -Tps would break -s -Thtml -Tps unless I also recorded who had asked for it. It is simpler not to act until the choice is final. select_device will only record what the device needs, starting from a fresh record each time, and a separate step will apply that record once getopt_long has returned its last option. Nothing then has to be reversed, and a stage requested by -s or -I is unaffected.

The order of the driver arguments needs care. Today "-x" and "x" land between whatever -P and -I put into Pargs before and after the -T, and appending them at the end would move them. I therefore store the length of Pargs at the time of the last -Txhtml and insert the two words at that offset afterwards. For -P-a -Txhtml -P-b, the offset is 3, the length of "-a" plus its NUL, and the result is the words -a, -x, x, -b, exactly as now. The offset always falls between two arguments, because each option that writes to Pargs finishes its argument, including the NUL, before the next option is handled.

With the deferred step, -Txhtml -Tps leaves Pargs empty, is_xhtml at 0 and the inclusion stage off, unless another option asked for it. -Tps -Txhtml still gives the full XHTML setup, because the last -T is the one recorded. A repeated -Txhtml now yields one pair of words rather than two, placed where the last -Txhtml stood. If no -T is given, the record stays at its defaults and the final step does nothing, so a device chosen by other means is treated as before.

I leave -TXps alone apart from the reset that every -T now performs. Its warning tells the user to write -X -Tps instead, so its increment of Xflag is equivalent to a separate -X, and a separate -X would survive a later -T as well. The device variable also continues to be assigned immediately, since the last assignment already wins.

The record can live in parse_options and be passed by reference through handle_option. run_settings is what the later assembly reads, and a half-made decision does not belong there; keeping the record local also leaves the interface that main uses unchanged. The comment at the top says that stages are named as soon as their option is met, which will no longer hold for the stage that the html devices need, so it has to say when that one is named.

Tests should compare the printed pipeline for -Txhtml -Tps with that for -Tps, and the one for -Txhtml -Thtml with that for -Thtml. They should also check that -s -Thtml -Tps keeps the inclusion stage, that -Txhtml -Txhtml passes -x x once, and that a single -Txhtml between two -P options keeps its place among the driver arguments.

@@ -19,9 +19,10 @@
 // Walks the command line with getopt_long and tries an option first as a preprocessor switch, then
 // as a formatter option, then in the switch of handle_option. Results go to run_settings, to the
 // global device name and to the argument lists in the commands table; the later assembly builds on
-// all three. st.prefix must be set beforehand, because stages are named as soon as their option is
-// met. Arguments may also go to a stage that is still off: they are kept and count only if
-// something turns it on.
+// all three. st.prefix must be set beforehand, because stages are named here: as soon as their
+// option is met or, for the one that -Thtml and -Txhtml need, after the last option, since a later
+// -T replaces an earlier one. Arguments may also go to a stage that is still off: they are kept and
+// count only if something turns it on.
 const char OPTIONS[] = "abcCd:D:eEf:F:gGhiI:lkK:L:m:M:n:No:pP:r:RsStT:UvVw:W:XzZ";
 
 const struct option LONG_OPTIONS[] = {
@@ -50,17 +51,38 @@
   list += '\0';
 }
 
-void select_device(run_settings &st, const char *name)
-{
+// What the last -T needs besides the device name.
+struct device_choice {
+  bool is_html = false;	// -Thtml or -Txhtml
+  int xhtml_at = -1;	// length of Pargs when -Txhtml was met; -1 for other devices
+};
+
+// Called once, after the last option, when no other -T can replace the choice.
+void apply_device_choice(run_settings &st, const device_choice &choice)
+{
+  if (choice.is_html)
+    turn_on(st, INCLUSION_INDEX);
+  if (choice.xhtml_at < 0)
+    return;
+  st.is_xhtml = 1;
+  // The words go where -Txhtml stood among the options that add driver arguments.
+  string tail(st.Pargs.contents() + choice.xhtml_at, st.Pargs.length() - choice.xhtml_at);
+  st.Pargs.set_length(choice.xhtml_at);
+  append_nul_terminated(st.Pargs, "-x");
+  append_nul_terminated(st.Pargs, "x");
+  st.Pargs += tail;
+}
+
+void select_device(run_settings &st, device_choice &choice, const char *name)
+{
+  choice = device_choice();
   if (std::strcmp(name, "xhtml") == 0) {
-    turn_on(st, INCLUSION_INDEX);
-    append_nul_terminated(st.Pargs, "-x");
-    append_nul_terminated(st.Pargs, "x");
-    st.is_xhtml = 1;
+    choice.is_html = true;
+    choice.xhtml_at = st.Pargs.length();
     device = "html";
   }
   else if (std::strcmp(name, "html") == 0) {
-    turn_on(st, INCLUSION_INDEX);
+    choice.is_html = true;
     device = "html";
   }
   else if (std::strcmp(name, "Xps") == 0) {
@@ -136,7 +158,7 @@
   return true;
 }
 
-void handle_option(run_settings &st, int opt, const char *arg)
+void handle_option(run_settings &st, device_choice &choice, int opt, const char *arg)
 {
   if (turn_on_preprocessor(st, opt) || handle_formatter_option(st, opt, arg))
     return;
@@ -197,7 +219,7 @@
     st.safer_flag = 0;
     break;
   case 'T':
-    select_device(st, arg);
+    select_device(st, choice, arg);
     break;
   case 'v':
     print_version();
@@ -225,8 +247,10 @@
 
 int parse_options(int argc, char **argv, run_settings &st)
 {
+  device_choice choice;
   int opt;
   while ((opt = getopt_long(argc, argv, OPTIONS, LONG_OPTIONS, nullptr)) != EOF)
-    handle_option(st, opt, optarg);
+    handle_option(st, choice, opt, optarg);
+  apply_device_choice(st, choice);
   return optind;
 }
